A timeline effect that names one of the stage's preloaded meshes does not appear when that mesh is not loaded, even though the caller also gives the effect's own model path. It should then use its own model, cached or read from file. A model file that does not load should leave its slot empty and the effect not loaded; today it counts as loaded. When a stage effect mesh is replaced, the timeline effects placed over it should be unloaded, so that they can be loaded again. Replacing or unloading effect meshes should hold the scene lock.

LoadEffectInstance chooses one of three sources for an effect. It first computes preloaded, which only says that preloadedMesh lies between kFirstStageEffectMesh and kLastStageEffectMesh. If so, it places the effect over kStageEffectMeshBase + preloadedMesh and looks no further. The cached mesh and the effect's own file are tried only when the number is outside that range.

The range check says nothing about whether the stage has actually loaded that mesh. CreateMeshInstance leaves the instance slot empty when the mesh slot is empty, so GetMeshInstance(slot) is null afterwards and the function returns false. The path that came with the call is ignored. The timeline's scene port passes both a path and a preloaded number, so the information needed to show the effect is already there.

Take LoadEffectInstance with a valid model path, i = 0, preloadedMesh = 2 and loop = 1, while mesh slot 169 is empty. Today PlaceEffectObject is called for slot 171 over mesh 169, no instance results, g_loaded[0] becomes 0 and the caller gets false. What I want is that the cached mesh of that path is used if there is one, and otherwise the file is loaded into slot 171 and the caller gets true. With mesh 169 loaded, the effect must still go over mesh 169 exactly as it does now.

So the number has to be resolved to a mesh that exists. StageMeshSlot returns the slot only when the number is in range and GetSkinMeshSlot finds a mesh there, and -1 otherwise. SharedMeshSlot asks it first and then, for a looping effect, asks CachedEffectMeshSlot. This keeps today's order of preference, and the own file remains the last resort. The cache stays limited to looping effects because it holds its meshes for loop playback.

I considered keeping the three branches and retrying after a failed PlaceEffectObject. That would run the placement once for nothing and would need a second copy of the cache and file branches. Deciding the source before anything is placed leaves one placement per load, and the branches shrink to a shared mesh or an own model.

A test for an existing mesh is not enough by itself, because a failed load leaves its mesh object in the slot, as the loading header states. A stage mesh whose file is missing would therefore still look present, and the effect would be placed over an empty model. The same happens with an effect's own file: the result of LoadSkinMesh is dropped, the object is placed anyway, and GetMeshInstance(slot) is non-null, so the effect is flagged as loaded with nothing to draw.

LoadModelIntoSlot therefore looks at the result, and frees the slot if the load failed. LoadEffectMesh and LoadEffectInstance run the same three calls today, differing only in the playback mode, so one helper with a playback argument serves both. The effect mesh cache already follows the same rule: a mesh that does not load is not kept. I compare the result with S_OK and do not test its sign, because the loader returns 1 when no mesh can be made, and a sign test would accept that as success.

This changes a result that callers can see. A call with preloadedMesh = 0 and a path to a missing file returns true today and will return false, with IsEffectInstanceLoaded giving 0. That is what the header promises, since true is meant to say that the effect is loaded. The cost is that a caller which loads every effect that is not yet loaded will probably try the missing file again on a later step. It already gets false today for an absent stage mesh, so this answer is not new to it, but the repeated file access is worth checking in the timeline.

The other half of the problem is a stage mesh that changes under an effect. LoadEffectMesh frees the slot and loads another model into it, but an effect instance placed over the old mesh stays where it is with its flag set. Each instance owns a controller cloned from its mesh's controller, so after the replacement that controller probably still belongs to the old model's frames. Nothing tells the timeline that the effect needs loading again.

DropEffectsOver closes that gap. It goes through the timeline's effects, compares each instance's MeshSlot with the slot about to be replaced, and frees those that match, clearing their flags through DropEffect. It skips an effect whose own slot is the mesh slot, because that instance belongs to the model being replaced and FreeSlot in LoadEffectMesh removes it anyway. Suppose effect 4 in slot 175 is over mesh 168 when another model is loaded into 168: today IsEffectInstanceLoaded(4) stays 1, and with the new behaviour it becomes 0 and slot 175 is empty.

I could instead place such effects over the new mesh at once. That would have to restore their time, speed, visibility and billboard mode, which this code does not keep, and the new stage's mesh with the same number may be a different effect altogether. Clearing the flag leaves the decision to the caller, which knows the path and the settings and can load the effect again through the usual function. The effect mesh cache treats instances over a freed mesh in the same way.

LoadEffectMesh now reaches into slots that LoadEffectInstance fills, and the playback thread may be in that function. It should therefore hold the scene lock from the point where it starts dropping effects. The section is recursive, so a stage loader that already holds it is not blocked. A caller holding a skinned mesh's lock would break the documented lock order, but that is unlikely for code that replaces a whole mesh.

UnloadEffectMeshes needs the same lock. It also frees the stage slots first today and the flagged effects last, so for a while an effect exists over a mesh that is gone. Unloading the effects before the slot loop removes that interval, and the final state is the same: the slots with an instance from kStageEffectMeshBase up are freed and the effect flags are clear. UnloadEffectInstance keeps its check of index and flag and hands the rest to DropEffect, so a single unload behaves as before.

Tests should pin down a valid path with an absent stage mesh giving true and a mesh in the effect's own slot, and a null path with an absent stage mesh still giving false. A path that cannot be loaded should give false and leave both the mesh slot and the instance slot empty. With the stage mesh present, the instance's MeshSlot should still be the stage slot. Finally, replacing mesh 168 should clear the flag of an effect over it and leave alone an effect over 169 or over its own model.

@@ -9,6 +9,7 @@
 #include "korvel/preview/preview_host.h"
 #include "korvel/preview/preview_limits.h"
 #include "korvel/scene/scene_slot_map.h"
+#include "platform/d3dx/result.h"
 #include "platform/os/crit_sec.h"
 
 namespace korvel {
@@ -30,6 +31,23 @@
 void FreeSlot(int slot) {
   DeleteMeshInstance(slot);
   FreeSkinMeshSlot(slot);
+}
+
+// Effect i leaves the scene with the mesh of its own slot, if any.
+void DropEffect(int i) {
+  FreeSlot(SlotOf(i));
+  g_loaded[i] = 0;
+}
+
+// Drops every timeline effect that is placed over the mesh of another slot,
+// meshSlot, before that mesh goes: its controller was made for that mesh, and
+// with its flag cleared the effect can be loaded again.
+void DropEffectsOver(int meshSlot) {
+  for (int i = 0; i < kEffectInstanceCount; ++i) {
+    if (SlotOf(i) == meshSlot) continue;
+    const CSkinMeshInstance* effect = GetMeshInstance(SlotOf(i));
+    if (effect && effect->MeshSlot == meshSlot) DropEffect(i);
+  }
 }
 
 // The scene object of an effect model in slot: placed as a skinned object of
@@ -45,6 +63,35 @@
   SetInstanceVisible(slot, 0);
 }
 
+// Loads the model file into slot and places it there as an effect object. A
+// failed load leaves its mesh in the slot; it is not kept, so that the slot
+// does not pass for a loaded effect.
+void LoadModelIntoSlot(const char* meshPath, int slot, int playback) {
+  // Not a test of the sign: the loader gives 1 when no mesh can be made.
+  if (LoadSkinMesh(meshPath, slot, 0) != d3dx::S_OK) {
+    FreeSlot(slot);
+    return;
+  }
+  SetMeshAnimationPlayback(slot, playback);
+  PlaceEffectObject(slot, slot);
+}
+
+// The slot of the stage's preloaded effect mesh n, or -1 when n is not the
+// number of one or the stage has not loaded it.
+int StageMeshSlot(int32_t n) {
+  if (n < kFirstStageEffectMesh || n > kLastStageEffectMesh) return -1;
+  const int slot = kStageEffectMeshBase + n;
+  return GetSkinMeshSlot(slot) ? slot : -1;
+}
+
+// The loaded mesh an effect is placed over instead of loading its own model:
+// the stage's preloaded mesh, else, for a looping effect, the cached mesh of
+// its path (the cache holds its meshes for loop playback); -1 without either.
+int SharedMeshSlot(const char* meshPath, int32_t preloadedMesh, int32_t loop) {
+  if (const int stage = StageMeshSlot(preloadedMesh); stage >= 0) return stage;
+  return loop ? CachedEffectMeshSlot(meshPath) : -1;
+}
+
 }  // namespace
 
 void UnloadAllEffects() {
@@ -62,10 +109,12 @@
 
 void LoadEffectMesh(const char* meshPath, int slot) {
   if (!meshPath || slot < 0 || slot >= kEngineSlotCount) return;
+  // The playback thread loads timeline effects under this lock, and those
+  // over the mesh that is replaced go here.
+  CCritSecLock scene(GetPreviewHost().SceneLock());
+  DropEffectsOver(slot);
   FreeSlot(slot);
-  LoadSkinMesh(meshPath, slot, 0);
-  SetMeshAnimationPlayback(slot, kOncePlayback);
-  PlaceEffectObject(slot, slot);
+  LoadModelIntoSlot(meshPath, slot, kOncePlayback);
 }
 
 bool LoadEffectInstance(const char* meshPath, int i, int32_t preloadedMesh, int32_t loop) {
@@ -79,16 +128,12 @@
 
   const int slot = SlotOf(i);
   FreeSlot(slot);
-  const bool preloaded = preloadedMesh >= kFirstStageEffectMesh && preloadedMesh <= kLastStageEffectMesh;
-  const int cached = loop ? CachedEffectMeshSlot(meshPath) : -1;
-  if (preloaded) {
-    PlaceEffectObject(slot, kStageEffectMeshBase + preloadedMesh);
-  } else if (cached >= 0) {
-    PlaceEffectObject(slot, cached);
+  // An effect whose stage mesh is not loaded falls back to its own model.
+  const int shared = SharedMeshSlot(meshPath, preloadedMesh, loop);
+  if (shared >= 0) {
+    PlaceEffectObject(slot, shared);
   } else if (meshPath) {
-    LoadSkinMesh(meshPath, slot, 0);
-    SetMeshAnimationPlayback(slot, loop ? kLoopPlayback : kOncePlayback);
-    PlaceEffectObject(slot, slot);
+    LoadModelIntoSlot(meshPath, slot, loop ? kLoopPlayback : kOncePlayback);
   }
   // A looping effect's flip-books loop with it.
   SetInstanceLoopClock(slot, loop ? 1 : 0);
@@ -102,14 +147,15 @@
 
 void UnloadEffectInstance(int i) {
   if (!ValidIndex(i) || !g_loaded[i]) return;
-  FreeSlot(SlotOf(i));
-  g_loaded[i] = 0;
+  DropEffect(i);
 }
 
 void UnloadEffectMeshes() {
+  CCritSecLock scene(GetPreviewHost().SceneLock());
+  // The effects go first: one placed over a stage mesh must not outlive it.
+  for (int i = 0; i < kEffectInstanceCount; ++i) UnloadEffectInstance(i);
   for (int slot = kStageEffectMeshBase; slot < kEngineSlotCount; ++slot)
     if (GetMeshInstance(slot)) FreeSlot(slot);
-  for (int i = 0; i < kEffectInstanceCount; ++i) UnloadEffectInstance(i);
 }
 
 int32_t IsEffectInstanceLoaded(int i) { return ValidIndex(i) ? g_loaded[i] : 0; }
